An INPUT statement can fill only one variable, and it always reads the last non-empty line of the input box. A second INPUT with the same box text therefore reads the same line again, so a script has to cut the line apart itself to get two values.

INPUT should accept several targets, as in INPUT N, A$, X, filled left to right from comma-separated values on that one line. White space around values is dropped, and a value in double quotes may contain commas. Too few values is an end-of-input failure, and surplus values are ignored. A single target behaves as today.

INPUT currently reads one target, prints a line end, fetches one line from m_state.input and stores it. A string target gets the line without carriage returns and line feeds at its ends, and a numeric target gets the value that ScanLeadingNumber finds at the start. Then the function returns 0. It never looks at what follows the target, so a comma and a second target stay unread, and the interpreter probably rejects the line because of them.

This would be a small inconvenience if each INPUT consumed a line, but it does not. InputLine is a const function that yields the last non-empty piece of the box's text, so two INPUT statements in a row get the same line unless the text changes in between. To take two numbers from a user today, a script has to read a string and cut it apart with string functions. Sharing one line between several targets is the form that fits this kind of box.

The alternative would be to let successive INPUT statements walk through the box line by line. That would change what existing scripts read, and it would need a read position that CScriptTextBox does not have. A target list only gives meaning to a comma that INPUT ignores today, so scripts with one target are not affected.

The first rule to settle is what a single target receives. Today INPUT A$ on the line Smith, J stores Smith, J with its comma, and that must stay so. I therefore decide once, from whether a comma follows the first target, between two ways of reading: a lone target takes the whole line through TrimLineEnds, and only a list splits the line. Leading and trailing spaces also survive for a lone string, because TrimLineEnds removes nothing but line-end characters.

For a list, values are separated by commas and lose the white space around them. People type 3, 4 with a space, and a string target should not end up with that space at its front. The trimming uses IsScriptSpace, which also covers the carriage return that can remain at the end of a line split at line feeds. No separate treatment of line ends is needed for the last value.

With commas as separators, a text that contains a comma needs some way in. I let a value that starts with a double quote run to its closing quote, with a doubled quote standing for one, because string literals in the script follow the same convention. If the closing quote is missing, the value runs to the end of the line. Anything between the closing quote and the next comma is dropped, which is lenient in the same way as a numeric INPUT that ignores what follows its number.

Take the line 3, "Smith, J", 4.5 and the statement INPUT N, A$, X. Under the present code N becomes 3, and the function returns with the comma and both other targets unread. With the list form N becomes 3, A$ becomes Smith, J without the quotes, and X becomes 4.5. The comma inside the quotes does not split anything, because the search for the next separator starts at the closing quote.

The number of values will not always match the number of targets. For INPUT A, B on the line 5, A becomes 5 and B has no value, so the statement fails with EndOfInput, the error already used when there is no line at all. On the line 5, with its trailing comma there are two values and the second is empty, so B becomes 0, since ScanLeadingNumber yields 0 for a text that does not start with a number. Surplus values are ignored, so 1,2,3 gives A and B the values 1 and 2.

The order of work matters when a later target depends on an earlier one. If I collected all targets first and stored afterwards, the subscript in INPUT N, A(N) would be evaluated with the old N. So each value is stored before the next target is read, and A(N) names the element that the new N selects. The price is that a line with too few values leaves the earlier targets already assigned when the statement fails. I accept that, because checking the count first would mean parsing the targets twice.

This order also keeps the pointers in SScriptTarget safe. Each pointer is used right after the Target call that produced it, before another call can create a new variable, so nothing depends on how the variable tables behave when they grow.

The failure paths need a small rearrangement. Today a missing input box and a missing line both return early, which is harmless with one target because it has already been consumed. With a list, an early return would leave the remaining targets unread, against the file's own rule that parsing carries on after a failure. Instead, both cases go through the same loop with no values to hand out. A missing box records SyntaxNotSupported first, and the EndOfInput that follows changes nothing, because Fail keeps only the first failure. A missing line still ends in EndOfInput.

A numeric lone target now scans the trimmed line instead of the raw one. The result is the same: the scan skips leading white space anyway, carriage returns and line feeds included, and line-end characters after the number are not part of it. The line end printed before the read also stays where it is, once per statement, however many targets follow.

Everything fits in this one source file. The splitting needs a position in the line that persists between targets, so a small class in the unnamed namespace next to TrimLineEnds suits it, and the declaration of Input stays as it is. The comment on TrimLineEnds has to become narrower, since it would no longer describe every string that INPUT stores, and the comment at the top of the file should mention the list form.

Tests should pin the lone target first: INPUT A$ on a line with commas and outer spaces keeps all of them, and a missing box and an empty box still give their two different errors. For lists, I would cover mixed numeric and string targets, a quoted comma, a doubled quote, an unclosed quote, an empty value between two commas, too few and too many values, and a line that ends in a carriage return. INPUT N, A(N) deserves a case of its own, because a later tidy-up that gathers all targets first would break it without any error.

@@ -4,17 +4,22 @@
  * state, which keeps only the first one, and parsing carries on, so the rest of the statement is
  * still consumed. A nonzero result is a line number to jump to (from GOTO or an IF that holds),
  * and 0 carries on. Printed text collects in the state's line output, and stored strings are
- * charged against the variables' memory budget.
+ * charged against the variables' memory budget. INPUT reads one line for all its targets: a single
+ * target takes the whole line, and several take the values between its commas from left to right.
  */
 #include "script/ScriptStatements.h"
 
 #include "script/ScriptText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-/// The text an INPUT line gives a string: without carriage returns and line feeds at its ends.
+/// The text an INPUT line gives a single target: without carriage returns and line feeds at its
+/// ends.
 std::string TrimLineEnds(const std::string& line) {
     // Only carriage returns and line feeds are removed from the ends, so spaces stay. A line made
     // only of "\r\n" gives an empty string.
@@ -24,6 +29,65 @@
     const std::size_t last = line.find_last_not_of("\r\n");
     return line.substr(first, last - first + 1);
 }
+
+/// Hands out what one INPUT line gives the targets of the statement, in their order. A single
+/// target takes the whole line; the targets of a list take the values between its commas.
+class CInputValues {
+public:
+    /// Without a line there are no values at all.
+    CInputValues(const std::optional<std::string>& line, bool isList)
+        : m_line(line.value_or(std::string())), m_isList(isList),
+          m_position(line ? std::size_t{0} : std::string::npos) {}
+
+    /// The value of the next target; nothing when the line holds no more.
+    std::optional<std::string> Next() {
+        if (m_position == std::string::npos)
+            return std::nullopt;
+        if (!m_isList) {
+            m_position = std::string::npos;
+            return TrimLineEnds(m_line);
+        }
+        while (m_position < m_line.size() && IsScriptSpace(m_line[m_position]))
+            ++m_position;
+        const bool isQuoted = m_position < m_line.size() && m_line[m_position] == '"';
+        std::string value = isQuoted ? Quoted() : Plain();
+        // Another value follows every comma, so "5," holds two values and the second is empty.
+        const std::size_t comma = m_line.find(',', m_position);
+        m_position = comma == std::string::npos ? comma : comma + 1;
+        return value;
+    }
+
+private:
+    /// The characters up to the next comma, without the white space before it.
+    std::string Plain() {
+        const std::size_t start = m_position;
+        const std::size_t comma = m_line.find(',', start);
+        std::size_t end = comma == std::string::npos ? m_line.size() : comma;
+        m_position = end;
+        while (end > start && IsScriptSpace(m_line[end - 1]))
+            --end;
+        return m_line.substr(start, end - start);
+    }
+
+    /// The characters between double quotes, doubled quotes made single. A value that is not
+    /// closed runs to the end of the line.
+    std::string Quoted() {
+        std::string value;
+        for (++m_position; m_position < m_line.size(); ++m_position) {
+            if (m_line[m_position] == '"') {
+                if (m_position + 1 >= m_line.size() || m_line[m_position + 1] != '"')
+                    break;
+                ++m_position;
+            }
+            value += m_line[m_position];
+        }
+        return value;
+    }
+
+    std::string m_line;
+    bool m_isList;
+    std::size_t m_position; ///< where the next value starts; npos when there is none
+};
 
 } // namespace
 
@@ -217,22 +281,31 @@
 
 int CScriptStatements::Input() {
     m_state.Advance();
-    const SScriptTarget target = m_expressions.Target();
+    SScriptTarget target = m_expressions.Target();
     // A line end is printed before the input is read, whether or not the read succeeds.
     m_state.lineOutput += "\r\n";
-    if (m_state.input == nullptr) {
+    std::optional<std::string> line;
+    if (m_state.input == nullptr)
         m_state.Fail(EScriptError::SyntaxNotSupported);
-        return 0;
-    }
-    const std::optional<std::string> line = m_state.input->InputLine();
-    if (!line) {
-        m_state.Fail(EScriptError::EndOfInput);
-        return 0;
-    }
-    if (target.text != nullptr)
-        StoreText(*target.text, TrimLineEnds(*line));
-    else if (target.number != nullptr)
-        *target.number = ScanLeadingNumber(*line).value;
+    else
+        line = m_state.input->InputLine();
+    // Without a line the targets are still parsed, so the statement's tokens are consumed.
+    CInputValues values(line, m_state.Kind() == EToken::Comma);
+    for (;;) {
+        // Each value is stored before the next target is read, so INPUT N, A(N) fills the element
+        // that the new N selects.
+        const std::optional<std::string> value = values.Next();
+        if (!value)
+            m_state.Fail(EScriptError::EndOfInput);
+        else if (target.text != nullptr)
+            StoreText(*target.text, *value);
+        else if (target.number != nullptr)
+            *target.number = ScanLeadingNumber(*value).value;
+        if (m_state.Kind() != EToken::Comma)
+            break;
+        m_state.Advance();
+        target = m_expressions.Target();
+    }
     return 0;
 }
 
